The stake bar tables in `barraPuntata` are rows of bare number triples. A reader has to count rows to find the sort and recall the field order to tell a minimum from a starting position. Row 0 repeats the ESTRATTO figures although no lookup reaches it. `Costo_Bolletta` and `riscossione` add to this with counting loops and a `std::size_t` cast inside each stake lookup. Make the tables say which sort and which field each number belongs to, and make the two sums read as a walk over the sorts. Every bar, cost and winning must stay the same.

`barraPuntata` holds two tables, `euro` and `lire`, each a `std::array` of six `BarraPuntata` packed onto one line as unnamed triples. To check the euro bar of QUATERNA I have to count to the fifth triple, because row 0 is there too, and then remember that the three numbers are `minimo`, `massimo` and `iniziale` in that order. Swapping two numbers, or two neighbouring rows, would compile without complaint and would be hard to spot in review.

Row 0 makes this worse. In both tables it repeats the ESTRATTO row, so it looks like the fallback for a bad sort. It is not: `indice` is `k` when `k` lies in ESTRATTO..CINQUINA and ESTRATTO otherwise, so it is always 1 to 5 and row 0 is never read. Someone changing the ESTRATTO bar could reasonably believe that both copies matter, or change only the first one and see no effect.

The same habit of indexing by the sort shows up in the two sums. `Costo_Bolletta` and `riscossione` both count `k` from ESTRATTO to CINQUINA and both wrap it in `static_cast<std::size_t>` to read `giocata.Puntata`. In `riscossione` that cast sits inside `centesimiDi`, which sits inside the argument list of `vincitaSorte`, whose `.netta` is then taken on a line of its own. The one idea, paying each sort with its own stake, is buried under the index arithmetic.

I give the tables designated initializers, one row per line, with the sort named at the end of the row. The shared headers already default `operator==`, so the program is built as C++20 and the syntax is available. The compiler then rejects a misspelt field or fields out of declaration order, which the positional form cannot do. Row 0 becomes `{}` with a short remark that no sort has index 0, so the unused slot no longer poses as data.

For the lookups I add two small things in an unnamed namespace: `SORTI`, the five sorts in order, and `diSorte`, which returns the element of a six-element table for a given sort. The cast then lives in one place, and both the bar tables and `Puntata` go through it. `diSorte` takes exactly `std::array<T, 6>`, so a table of another size does not compile. It does no range check, just as the present indexing does none. `barraPuntata` still replaces an outside sort with ESTRATTO before it calls `diSorte`, and the loops pass only values from `SORTI`.

I considered dropping row 0 and indexing with `k - 1`, but `Puntata` keeps six elements with index 0 unused, and callers fill it that way. Two conventions in one file would be worse than one empty slot. Iterating directly over `giocata.Puntata` would be shorter, but it would include element 0, which the present loops skip, and `riscossione` needs the sort number for `vincitaSorte` anyway. A `switch` in `barraPuntata` would name the sorts, but it would scatter ten rows over cases and lose the side-by-side comparison.

Two inputs show that the results hold. `barraPuntata(EURO, QUATERNA)` reads row 4 of `euro` today and gives 1, 5000, 30; the new row 4 carries the same three values under their names. `barraPuntata(LIRE, 0)` falls back to ESTRATTO and gives 20, 5000, 100 both before and after, and it never touches the emptied row 0. For a ticket with 1.5 on ESTRATTO, 0.5 on AMBO and nothing else, `Costo_Bolletta` adds 1.5, 0.5 and three zeros to reach 2. `SORTI` keeps the ascending order, so the doubles are added in the same sequence and cannot round differently.

In `riscossione` I give the stake in cents a local name, `centesimi`, of type `long long`, which is what `centesimiDi` returns and what `vincitaSorte` takes. Each sort is still converted separately and only `.netta` is accumulated. I also include `<array>` and `<cstddef>` directly, since the new helper names `std::array` and `std::size_t`. The first already arrives through the module's own header, but relying on that is fragile. No signature changes, so the stakes window, the fuzz target and the existing tests compile as they are.

No new behaviour needs a test, but the tables were retyped, so that is where a slip could hide. A useful check pins all three fields for the five sorts in both currencies, plus sorts 0 and 6, which must give the ESTRATTO bar. For the sums, a ticket with a stray value in `Puntata[0]` should cost the same as one without it, because that element is outside the sorts.

@@ -9,11 +9,25 @@
 #include "Poste.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace stakes {
+
+namespace {
+
+// The sorts of a ticket, in the order in which stakes and winnings are summed.
+constexpr std::array SORTI{ESTRATTO, AMBO, TERNO, QUATERNA, CINQUINA};
+
+// The element of a table indexed by the sort itself (1..5); element 0 belongs to no sort.
+template <class T> constexpr const T& diSorte(const std::array<T, 6>& tabella, int sorte) {
+    return tabella[static_cast<std::size_t>(sorte)];
+}
+
+} // namespace
 
 std::int64_t Numero_Combinazioni(int k, int n) {
     if (k < 0 || n < 0 || k > n) return 0;
@@ -36,13 +50,25 @@
 }
 
 BarraPuntata barraPuntata(int moneta, int k) {
-    static constexpr std::array<BarraPuntata, 6> euro{
-        {{1, 20000, 50}, {1, 20000, 50}, {5, 20000, 50}, {5, 5000, 50}, {1, 5000, 30}, {1, 5000, 20}}};
-    static constexpr std::array<BarraPuntata, 6> lire{
-        {{20, 5000, 100}, {20, 5000, 100}, {20, 5000, 100}, {10, 5000, 100}, {10, 5000, 60}, {1, 5000, 40}}};
-    // The sort itself indexes the rows; a sort outside ESTRATTO..CINQUINA gets the ESTRATTO row.
-    const auto indice = static_cast<std::size_t>(k >= ESTRATTO && k <= CINQUINA ? k : ESTRATTO);
-    return moneta == LIRE ? lire[indice] : euro[indice];
+    static constexpr std::array<BarraPuntata, 6> euro{{
+        {},                                              // no sort has index 0
+        {.minimo = 1, .massimo = 20000, .iniziale = 50}, // ESTRATTO
+        {.minimo = 5, .massimo = 20000, .iniziale = 50}, // AMBO
+        {.minimo = 5, .massimo = 5000, .iniziale = 50},  // TERNO
+        {.minimo = 1, .massimo = 5000, .iniziale = 30},  // QUATERNA
+        {.minimo = 1, .massimo = 5000, .iniziale = 20},  // CINQUINA
+    }};
+    static constexpr std::array<BarraPuntata, 6> lire{{
+        {},                                               // no sort has index 0
+        {.minimo = 20, .massimo = 5000, .iniziale = 100}, // ESTRATTO
+        {.minimo = 20, .massimo = 5000, .iniziale = 100}, // AMBO
+        {.minimo = 10, .massimo = 5000, .iniziale = 100}, // TERNO
+        {.minimo = 10, .massimo = 5000, .iniziale = 60},  // QUATERNA
+        {.minimo = 1, .massimo = 5000, .iniziale = 40},   // CINQUINA
+    }};
+    // A sort outside ESTRATTO..CINQUINA gets the ESTRATTO row.
+    const int sorte = k >= ESTRATTO && k <= CINQUINA ? k : ESTRATTO;
+    return diSorte(moneta == LIRE ? lire : euro, sorte);
 }
 
 double puntataDaBarra(int moneta, int valore) {
@@ -56,8 +82,7 @@
 
 double Costo_Bolletta(const Giocata& giocata) {
     double costo = 0;
-    for (int k = ESTRATTO; k <= CINQUINA; ++k)
-        costo += giocata.Puntata[static_cast<std::size_t>(k)];
+    for (const int k : SORTI) costo += diSorte(giocata.Puntata, k);
     return costo;
 }
 
@@ -69,11 +94,12 @@
 // Each sort is paid with its own stake in cents, and only the net parts are added.
 Importo riscossione(const core::Stato& stato, const Giocata& giocata) {
     Importo totale;
-    for (int k = ESTRATTO; k <= CINQUINA; ++k)
-        totale +=
-            vincitaSorte(stato, k, giocata.Numeri_Per_Bolletta, giocata.Numeri_Indovinati,
-                         giocata.Ruote_Giocate, centesimiDi(giocata.Puntata[static_cast<std::size_t>(k)]))
-                .netta;
+    for (const int k : SORTI) {
+        const long long centesimi = centesimiDi(diSorte(giocata.Puntata, k));
+        totale += vincitaSorte(stato, k, giocata.Numeri_Per_Bolletta, giocata.Numeri_Indovinati,
+                               giocata.Ruote_Giocate, centesimi)
+                      .netta;
+    }
     return totale;
 }
 
